Media and emoticon entries get lost when the lesson service sends their numbers in an unexpected form. A docFid, pageNo or icon id sent as text, or a docFid too large for an int, currently counts as 0. The medium is then filed under the wrong document or page, and icons of one group replace each other.

Numeric text should count as the number, and a docFid should be read like the other ids. Icons without a usable id should all stay in their group. Page media without a page number from 1 up should be left out of the page lists and logged.

The trouble starts with how numbers are read from the JSON. readMediaList reads docFid and pageNo with QJsonValue::toInt(), and readEmoticons does the same with an icon's id. toInt() without an argument returns 0 for anything that is not a whole number in the int range. A text value, a missing member and a number beyond that range therefore all look like a genuine 0, and nothing records the difference.

For media this means misfiling. Take an entry of type "DOC PAGE" with docFid "7" and pageNo "3", both sent as text. Under the present lines docFid becomes "0" and pageNo becomes "0", so the medium goes into documentMedia and pageMedia under the key "0". Whoever asks for document "7" gets neither, although the answer contained everything needed. A docFid of 3000000000 sent as a number ends the same way, because it does not fit an int.

For emoticons the loss is more direct, since the icons of a group live in a QMap<int, QString>. Two icons with the ids "1" and "2" as text are both inserted at key 0, and the second replaces the first. The group then holds one URL instead of two. The flat emoticons.urls list still receives the "_pad.gif" and ".png" strings of both icons, so the two results of one answer no longer agree.

The namespace already has an answer for document ids. idText accepts a string or a number and gives an empty text for anything else, and LessonPlans::text covers the 64-bit range according to its header. A docFid names the same kind of thing as a courseware docId, and the docId passed to mediaFileList is probably one that went through idText. Both sides of that lookup should use one conversion, so docFid should go through idText too. Parsing it to a wider integer would still turn a non-numeric text id into something else.

One present behaviour of docFid I want to keep: an entry without it is filed under "0", as the comment above those lines says. idText gives an empty text there, so a small helper, documentKey, turns the empty text back into "0". Numeric docFid values such as 7 should keep the key "7". A fractional docFid does change, because it reads as 0 today and will follow LessonPlans::text like any other id. I accept that, since consistency with docId is the point.

pageNo and the icon id are different, because they are used as integers. They need a reader that accepts a JSON number or numeric text and can also say whether there was a number at all. The helper wholeNumber follows the Qt habit of an optional bool pointer. For text it passes that pointer on to QString::toInt. For other values it calls QJsonValue::toInt with the defaults 0 and 1: if both calls agree, the value really held a whole number in range.

I considered running these two through idText followed by QString::toInt, which would be shorter. However, LessonPlans::text drops a fraction and gives "0" for a number beyond 64 bits, so a pageNo of 2.5 would probably turn into page 2, and an absurdly large icon id would pass as a valid 0. A fractional JSON number is not usable as a page or an icon id, and I prefer to say so plainly.

Reading text correctly still leaves page media with no usable pageNo. Today they are stored with the page text "0". The header describes mediaFileList as giving none for a page below 1, yet an entry stored under page 0 can probably match a request for page 0. Such a medium has no page on which it could be shown, so I leave it out of pageMedia when pageNo is below 1. This is the one case where something listed today can disappear.

Leaving an entry out silently would be unkind to whoever investigates a missing medium. readMediaList already writes a qDebug line with the name and the first 300 characters of the URL when it skips an address that is not a web address. The page case gets a line of the same shape. The check sits inside the PAGE branch, after the DOC insertion, so an entry of type "DOC PAGE" without a page number still serves its document.

The other leftover is icons with no usable id. Their URL has passed WebUrl::isAllowed and both derived strings are in emoticons.urls, so dropping them from the group would be wrong, and so would letting them overwrite each other at key 0. I collect them in a list called unnumbered while the loop runs, and addUnnumbered files them afterwards under the lowest ids, counted from 0, that the group leaves free.

Waiting until the loop ends matters. If an icon without an id took a free number at once, a numbered icon later in the same array could claim that number and replace it. For example, a group with an icon a without an id, an icon b without an id, and an icon c with id 1 gives {0: b, 1: c} today. With the deferred step it gives {0: a, 1: c, 2: b}, so all three survive. A group with a single icon lacking an id keeps that icon at key 0, as today, unless another icon really has the id 0.

I leave one neighbouring case alone. Two icons that carry the same real id still end with the later one in the map, because that is a contradiction in the answer and not a misread number. The types and signatures in the header stay as they are: pageMedia keeps its three-text entries, with the page converted back through QString::number, and the icon map keeps its int keys. The service class that uses these readers needs no change.

A test should pin down the text forms first. A "DOC PAGE" entry with docFid "7" and pageNo "3" should give the medium twice from mediaFileList for document "7" and page 3, once as the document's file and once as the page's. The same entry with a numeric 7 and 3 should give the same list. A docFid of 3000000000 should be found under that id, and a "PAGE" entry without a pageNo should leave pageMedia empty.

For emoticons, a group with groupId 1 and icons whose ids are "2" and "10" should give both URLs from groupUrls at 0, with the "2" icon first. That also proves numeric ordering, since sorting the texts would put "10" ahead. The mixed group with a, b and c is worth a second case, because it fails if the icons without an id are placed too early. Checking that emoticons.urls keeps its two strings per icon in order of arrival guards the part that should not move.

@@ -2,7 +2,8 @@
  * Reads the lesson service's JSON answers into plain lists and maps, and builds the file lists and
  * the courseware command from them. Media lists and emoticons keep only URLs that WebUrl allows.
  * mediaFileList answers from the maps that readMediaList builds. groupUrls answers from the groups
- * that readEmoticons builds.
+ * that readEmoticons builds. The numbers in media lists and emoticons may come as JSON numbers or
+ * as text; one that is missing or unusable never makes an emoticon replace another.
  */
 #include "lessonresources.h"
 
@@ -30,6 +31,42 @@
 {
     // Values that are neither strings nor numbers give an empty id instead of a converted value.
     return value.isString() || value.isDouble() ? LessonPlans::text(value) : QString();
+}
+
+// Page numbers and icon ids arrive as numbers or as text. *ok tells whether value held a whole
+// number that fits an int; without one the result is 0.
+int wholeNumber(const QJsonValue &value, bool *ok = nullptr)
+{
+    if (value.isString())
+        return value.toString().toInt(ok);
+    // QJsonValue::toInt() gives its default for everything but a whole number in the int range, so
+    // two different defaults lead to the same result only when value holds such a number.
+    const int number = value.toInt(0);
+    if (ok)
+        *ok = value.toInt(1) == number;
+    return number;
+}
+
+// The key that a document's media are filed under. It is read like the docId of a courseware
+// document, because mediaFileList looks the media up by such an id. An entry without a docFid goes
+// under "0".
+QString documentKey(const QJsonValue &docFid)
+{
+    const QString id = idText(docFid);
+    return id.isEmpty() ? QStringLiteral("0") : id;
+}
+
+// Files the icons that came without a usable id under the lowest ids, from 0 up, that the group
+// leaves free. They keep their order and replace no other icon: with icon 1 in the group, two such
+// icons get the ids 0 and 2.
+void addUnnumbered(QMap<int, QString> &icons, const QStringList &unnumbered)
+{
+    int id = 0;
+    for (const QString &url : unnumbered) {
+        while (icons.contains(id))
+            ++id;
+        icons.insert(id, url);
+    }
 }
 
 } // namespace
@@ -69,9 +106,10 @@
         const QString type = entry.value(QLatin1String("mediaType")).toString();
         const QString url = entry.value(QLatin1String("fileUrl")).toString();
         const QString name = entry.value(QLatin1String("docName")).toString();
-        // A missing docFid or pageNo reads as 0, so such entries are filed under "0".
-        const QString docFid = QString::number(entry.value(QLatin1String("docFid")).toInt());
-        const QString pageNo = QString::number(entry.value(QLatin1String("pageNo")).toInt());
+        // Both may come as numbers or as text. A missing docFid files the entry under "0"; a
+        // pageNo that is missing or not a whole number reads as 0, which is no page.
+        const QString docFid = documentKey(entry.value(QLatin1String("docFid")));
+        const int pageNo = wholeNumber(entry.value(QLatin1String("pageNo")));
         if (!WebUrl::isAllowed(url)) {
             qDebug().noquote() << "LessonResources::readMediaList: not a web address, skipped:" << name << url.left(300);
             continue;
@@ -82,8 +120,15 @@
             media.lessonMedia.insert(name, url);
         if (type.contains(QLatin1String("DOC")))
             media.documentMedia.insert(docFid, qMakePair(name, url));
-        if (type.contains(QLatin1String("PAGE")))
-            media.pageMedia[docFid].append(QStringList{pageNo, name, url});
+        if (type.contains(QLatin1String("PAGE"))) {
+            // Pages count from 1. Without such a number there is no page to list the medium for.
+            if (pageNo < 1) {
+                qDebug().noquote() << "LessonResources::readMediaList: no page number, left out of the pages:" << name
+                                   << url.left(300);
+                continue;
+            }
+            media.pageMedia[docFid].append(QStringList{QString::number(pageNo), name, url});
+        }
     }
     return media;
 }
@@ -118,6 +163,8 @@
     for (const QJsonValue &value : data.value(QLatin1String("emotions")).toArray()) {
         const QJsonObject group = value.toObject();
         QMap<int, QString> icons;
+        // URLs of the icons without a usable id, in order of arrival.
+        QStringList unnumbered;
         for (const QJsonValue &icon : group.value(QLatin1String("ets")).toArray()) {
             const QJsonObject et = icon.toObject();
             const QString url = et.value(QLatin1String("url")).toString();
@@ -125,12 +172,20 @@
                 qDebug().noquote() << "LessonResources::readEmoticons: not a web address, skipped:" << url.left(300);
                 continue;
             }
-            // Icons are keyed by numeric id, so a group's URLs come out in ascending id order.
-            icons.insert(et.value(QLatin1String("id")).toInt(), url);
+            // Icons are keyed by numeric id, so a group's URLs come out in ascending id order. An
+            // icon without a usable id has to wait until the ids of all the others are known.
+            bool hasId = false;
+            const int id = wholeNumber(et.value(QLatin1String("id")), &hasId);
+            if (hasId)
+                icons.insert(id, url);
+            else
+                unnumbered << url;
             // Each allowed icon adds two URLs to the full list: its base with "_pad.gif" appended
             // and its base with ".png" appended.
             emoticons.urls << url + QStringLiteral("_pad.gif") << url + QStringLiteral(".png");
         }
+        // Every numbered icon has its place now, so the free ids are safe to hand out.
+        addUnnumbered(icons, unnumbered);
         emoticons.groups.insert(idText(group.value(QLatin1String("groupId"))), icons);
     }
     return emoticons;
